Building the radio image can store a DTMF code that differs from the record. A 14-symbol code that lacks one symbol of an even length is accepted with a made-up "0", although a larger gap is refused. When the length is odd, a leftover symbol past it lands in the padding nibble, or fails the build if it is not a hexadecimal digit. A refused code also leaves its new length and first symbols in the image. Short 14-symbol codes should always be refused, symbols past the length ignored, and a refused code should leave the image untouched.

PutDtmfCode decides three things in one pass: which symbols belong to the code, whether they are hexadecimal digits, and what goes into the image. The order in which it does this causes the trouble. It pads the text by the text's own size instead of by the length, and it writes to the image before it has looked at the symbols.

The padding is the first cause. An odd text gets a '0' appended through `text.size() % 2 != 0`, which is meant to give an odd count of symbols its low nibble. But the test looks at the text, while the count that matters is `n`. The two agree when the text is exactly as long as the length says, and they can part when it is shorter or longer.

Take a 14-symbol code with the text "123" and length 4. The text is odd, so it becomes "1230", the check for missing symbols finds position 3 filled, and the image receives 0x12, 0x30 and length 4. The function returns true, and the radio holds a code that nobody entered. The same kind of code with the text "12" and length 4 is refused, because position 3 is past the end. The existing comment says that a 14-symbol code shorter than its length fails, so accepting "123" is an accident of parity and not a rule. With the new lines both texts are refused, since the text is compared with the length before any padding happens.

The opposite case is a text longer than its length. With "1234" and length 3 the text is even, so nothing is appended, and the image gets 0x12, 0x34 and length 3. The last nibble should be padding, but it carries a symbol that is not part of the code. Reading it back drops that nibble because GetDtmfCode resizes to the length, so the record looks right while the image bytes depend on a leftover. Worse, "123G" with length 3 is refused because of a symbol that the length excludes, although "12G" with length 2 passes. Cutting the text to the length first gives 0x12, 0x30 for both "1234" and "123G" at length 3.

The third problem is the order of the writes. PutByte stores the length before the loop, and each pair goes into the image as soon as it converts. For "12G4" with length 4 the length byte becomes 4, the first byte becomes 0x12, and only then does the second pair fail. What remains is a new length and a new first byte in front of whatever symbols were there before, which is neither the old code nor the new one. I want every symbol converted before the image is touched.

So I split the work into two helpers in the anonymous namespace and leave the writing to PutDtmfCode. CountedSymbols returns exactly the symbols that the length counts, or nothing when the text is too short. PackSymbols turns those symbols into bytes, or returns nothing when a character is not a hexadecimal digit. Only when both succeed does PutDtmfCode copy the bytes and then store the length. PutByte cannot refuse at that point, because `n` already lies between 0 and N.

I considered a smaller repair that only changes the parity test to look at `n`. That is not enough by itself: with an odd `n` and a longer even text, appending a '0' still leaves the surplus symbol in the nibble, so the cut is needed anyway. It would also leave the partial write in place. Saving the old bytes and restoring them on failure would solve that last part, but it adds an undo path to a function that can simply check first.

The difference between the two code sizes has to stay. A 24-symbol code is filled out to its length with '0', so "12" with length 4 still goes as 0x12, 0x00 with length 4. That is stated as deliberate, and changing it would refuse records that build today. I keep the `N == 24` condition inside CountedSymbols, next to the check that refuses a short 14-symbol text, so that the two rules can be read together.

The length limits also keep their meaning. A length above N still counts as 0, which gives no symbols, no packed bytes and a length byte of 0. A negative length is refused today by PutByte, before any write. CountedSymbols converts the length to `std::size_t`, where a negative value would become enormous, so PutDtmfCode now has to reject it explicitly before calling the helper.

Bytes past the packed symbols keep what the image holds, as the comment above the function already says. I do not clear them, because that would alter images for codes that are perfectly valid. The copy therefore covers only the bytes that PackSymbols returns. An exactly filled code, odd or even, produces the same bytes as before, so the stored layout does not move.

The guarantee is per code and not for the whole build. SetCommDataByDTMF writes the settings first, then the named codes, then the memory codes, and it stops at the first failure. What was written before the failing code stays, and the shared field writer documents that same behaviour for every record. Making the section all or nothing would be a wider decision, so I only state the per-code rule in the comments at the top and in the walk over the named codes.

A test should pin down both sizes and compare image bytes as well as the returned result. For 14 symbols, "123" with length 4 must fail and "123" with length 3 must give 0x12, 0x30. For either size, "1234" and "123G" with length 3 must give those same two bytes. For "12G4" with length 4, the test should fill the code's place with a known pattern beforehand and check that every byte survives the refusal, including the length byte. A 24-symbol "12" with length 4 should still succeed, so that the fill is not lost by mistake.

@@ -2,13 +2,16 @@
  * Converts the DTMF record to and from the radio image and the file form. Each code is packed two
  * symbols a byte, with a length byte after them. The ID is stored one digit value per byte. The
  * build writes the settings, then the four named codes, then M1-M16, and stops at the first value
- * that fails, naming where it failed. Pack and Unpack walk the same order, so the two must change
- * together.
+ * that fails, naming where it failed. A code goes into the image whole or not at all. Pack and
+ * Unpack walk the same order, so the two must change together.
  */
 #include "core/data/sections/dtmf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/export_marks.h"
 #include "core/data/sections/codec_util.h"
@@ -27,6 +30,35 @@
 constexpr std::size_t LengthOffset() {
     // For N = 24 the length byte sits at offset 12, and for N = 14 at offset 7.
     return N / 2;
+}
+
+// The symbols the length counts, without any the text holds past them; nothing when the text is too
+// short. The length must be 0 to N.
+template <std::size_t N>
+std::optional<std::string> CountedSymbols(const DTMFCode<N>& code, int length) {
+    const auto count = static_cast<std::size_t>(length);
+    std::string text = code.Code.Value();
+    // Only 24-symbol codes are filled out to their length with '0'; a 14-symbol code whose text is
+    // shorter than its length has no image form.
+    if constexpr (N == 24)
+        if (text.size() < count) text.resize(count, '0');
+    if (text.size() < count) return std::nullopt;
+    text.resize(count);
+    return text;
+}
+
+// The symbols two a byte, the first in the high nibble; nothing when one of them is not a
+// hexadecimal digit.
+std::optional<std::vector<uint8_t>> PackSymbols(std::string symbols) {
+    // Gives an odd count a low nibble: "123" becomes "1230" and takes two bytes, 1|2 and 3|0.
+    if (symbols.size() % 2 != 0) symbols += '0';
+    std::vector<uint8_t> packed;
+    for (std::size_t i = 0; i < symbols.size(); i += 2) {
+        const int pair = DigitPair(symbols[i], symbols[i + 1]);
+        if (pair < 0) return std::nullopt;
+        packed.push_back(static_cast<uint8_t>(pair));
+    }
+    return packed;
 }
 
 // Until visit returns false.
@@ -38,29 +70,20 @@
 
 }  // namespace
 
-// Bytes beyond the packed symbols keep what the image holds.
+// Bytes beyond the packed symbols keep what the image holds, and a code that fails leaves all of
+// the image as it was.
 template <std::size_t N>
 bool PutDtmfCode(CommData& image, std::size_t at, const DTMFCode<N>& code) {
-    std::string text = code.Code.Value();
-    // A length above N is written as 0, and a negative length fails at PutByte.
-    int n = code.Length > DTMFCode<N>::kMaxLength ? 0 : code.Length;
-    // Only 24-symbol codes are filled out to their length with '0'; a 14-symbol code whose text is
-    // shorter than its length fails at the check below.
-    if constexpr (N == 24)
-        while (static_cast<int>(text.size()) < n) text += '0';
-    // Gives an odd count a low nibble: length 3, "123" becomes "1230" and writes two bytes, 1|2
-    // and 3|0.
-    if (text.size() % 2 != 0) text += '0';
-    // The length byte is written first, so a later failure leaves it and any earlier pairs already
-    // in the image.
-    if (!PutByte(image, at + LengthOffset<N>(), n)) return false;
-    for (int j = 0; j < n; j += 2) {
-        if (static_cast<std::size_t>(j) + 1 >= text.size()) return false;  // symbols missing
-        const int pair = DigitPair(text[j], text[j + 1]);
-        if (pair < 0) return false;
-        image[at + static_cast<std::size_t>(j / 2)] = static_cast<uint8_t>(pair);
-    }
-    return true;
+    // A length above N is written as 0, and a negative length has no image form.
+    const int n = code.Length > DTMFCode<N>::kMaxLength ? 0 : code.Length;
+    if (n < 0) return false;
+    const auto symbols = CountedSymbols(code, n);
+    if (!symbols) return false;
+    const auto packed = PackSymbols(*symbols);
+    if (!packed) return false;
+    // Written only now that the whole code is known to have an image form.
+    for (std::size_t i = 0; i < packed->size(); ++i) image[at + i] = (*packed)[i];
+    return PutByte(image, at + LengthOffset<N>(), n);
 }
 
 template <std::size_t N>
@@ -184,7 +207,8 @@
     ForEachCode([&](const auto& c) {
         stop = PutFields(image, c.addr, d.*c.member, c.kFields);
         // A failure is tagged with the code's name, such as "RemoteKill", and returning false ends
-        // the walk.
+        // the walk. The codes before it stay written; the failing code's own bytes are as they
+        // were.
         if (stop) stop->place = c.name;
         return !stop;
     });
